The fake-table test that is meant to confirm a drive's given identity checks only its type, label, serial, sector size and mount point. Cover the USB port, hardware serial, capacity, file system name and whether the label was read too, since other tests may rely on them.

The test puts one drive at "/tmp", changes only its Type to DRIVE_FIXED, and reads the label and serial back through GetVolumeInformation. That call has output parameters for those two values alone. A FakeDrive can also carry Port, HardwareSerial, Capacity, LabelRead and FileSystem, and a fake table that dropped any of them would still pass these checks. Tests of code that recognises a stick by its port or capacity probably depend on those fields, so a fault in the fake would show up there as a confusing failure.

I extend this test because it already has the drive and the purpose. The additional fields are set before Put, next to Type, and read back after the label and serial. GetVolumeIdentity returns the port, the hardware serial, the capacity and LabelRead in one VolumeIdentity, while the file system name has its own call, GetFileSystemName. Setting the values in MakeFake instead would give them to every fake drive that other tests build with it, which nothing here needs.

With the present setup, Port is empty and Capacity is 0, which are also the defaults of a fresh VolumeIdentity. Comparing them would therefore prove nothing. With the new setup, "/tmp" must give the port "pci-0000:00:14.0-usb2-1.4", a capacity of 64LL << 30, which is 68719476736 bytes, and the file system name "exfat". None of these can come from an untouched structure.

LabelRead needs care in both directions. A FakeDrive has it true by default and a VolumeIdentity has it false, so the true case on "/tmp" already shows that the value is passed on. For the false case I put a second drive, F, with an empty label and LabelRead false, and I set the receiving flag to true before the call, so that only the table can make it false. The call itself must still succeed, because an unknown label is different from an unreadable volume. The serial must still read 0x12345678 after that call.

@@ -155,6 +155,10 @@
   auto drives = MakeFakeDrives();
   FakeDrive e = MakeFake(u'E', "/tmp");
   e.Type = DRIVE_FIXED;
+  e.FileSystem = "exfat";
+  e.Port = "pci-0000:00:14.0-usb2-1.4";
+  e.HardwareSerial = "0123456789AB";
+  e.Capacity = 64LL << 30;
   drives->Put(e);
   EXPECT_EQ(drives->GetDriveType("/tmp"), DRIVE_FIXED);
   // Lookups take the directory with or without its trailing slash. A directory that holds no drive
@@ -167,6 +171,24 @@
   ASSERT_TRUE(drives->GetVolumeInformation("/tmp", &name, &serial));
   EXPECT_EQ(name, u"FAKE");
   EXPECT_EQ(serial, 0x12345678u);
+  // GetVolumeInformation gives the label and the serial alone; the rest has calls of its own.
+  VolumeIdentity identity;
+  ASSERT_TRUE(drives->GetVolumeIdentity("/tmp", &identity));
+  EXPECT_TRUE(identity.LabelRead);
+  EXPECT_EQ(identity.Port, "pci-0000:00:14.0-usb2-1.4");
+  EXPECT_EQ(identity.HardwareSerial, "0123456789AB");
+  EXPECT_EQ(identity.Capacity, 64LL << 30);
+  EXPECT_EQ(drives->GetFileSystemName("/tmp"), "exfat");
+  // A label that no one could read is no failure: the call succeeds and says so in LabelRead. The
+  // flag starts as true here, so only the table can have made it false.
+  FakeDrive f = MakeFake(u'F', "/media/unread");
+  f.Label = u"";
+  f.LabelRead = false;
+  drives->Put(f);
+  identity.LabelRead = true;
+  ASSERT_TRUE(drives->GetVolumeIdentity("/media/unread", &identity));
+  EXPECT_FALSE(identity.LabelRead);
+  EXPECT_EQ(identity.Serial, 0x12345678u);
   ASSERT_TRUE(drives->GetDiskFreeSpace("/tmp", &sector));
   EXPECT_EQ(sector, 4096u);
   std::string directory;
